Some filter patterns register an extension that FindFilterFor cannot match. A filter for "*.tar.gz" is offered in the file dialog, but a file called "a.tar.gz" is looked up as ".gz" alone, so it gets another filter's handler or is refused. A blank before a separator, as in "*.tif ; *.tiff", spoils the extension in a similar way.

Extensions of several parts should be matched, the longest fitting one first, while the preferred filter still comes before the others. FilterType should report extensions without trailing blanks. The refusal message should keep naming the last part of the extension.

AddFilter and FindFilterFor disagree about what an extension is. AddFilter takes everything from the star up to the next ";" or "|", so the pattern "*.tar.gz" is stored in m_extension as ".tar.gz". FindFilterFor builds its search text from wxFileName::GetExt, which gives only the part after the last dot. For "a.tar.gz" it therefore compares ".gz" with the stored ".tar.gz", and the two are not equal.

The effect depends on what else is registered. Suppose filter 0 has the pattern "*.gz" and filter 1 has "*.tar.gz", which gives records 0 and 1. Today FindFilterFor("backup.tar.gz", -1, "") returns 0, and even with filter 1 as the preferred one it returns 0, because the first loop finds no ".gz" in filter 1. A user who picks the more specific filter thus gets the handler of the general one.

If only "*.tar.gz" is registered, the same call returns -1, and a caller that passes a message tells the user that the file type is not accepted. The filter's own pattern covers that very name, so this refusal is wrong. The image-opening code casts the result of Filter for a record to an importer, so the record index really decides which importer handles the file.

The second mismatch is smaller but has the same result. In "(*.tif)|*.tif ; *.tiff" the first extension runs up to the semicolon and is stored as ".tif " with a trailing blank. The name "scan.tif" is looked up as ".tif", and IsSameAs does not ignore blanks, so the lookup returns -1 unless another record has the plain extension. The blank after the semicolon does no harm, because the loop looks for the next star.

For the lookup I want a list of candidate extensions instead of one. ExtensionsOf takes the file name without its folders and collects the text from each dot to the end, so "backup.tar.gz" gives ".tar.gz" and then ".gz". Going from left to right yields the longest candidate first, so no sorting is needed. In the example above with no preferred filter, the search now finds ".tar.gz" in record 1 before it tries ".gz".

The folders have to be left out, because a path such as "/photos.2024/README" has a dot that belongs to no extension of the file. The present code gets this from GetExt, and the new code gets it from GetFullName. The search for dots also starts at the second character of the name. A hidden file such as ".profile" has a leading dot that starts its name, and wxFileName does not treat the rest as an extension either.

A name without any extension needs some care. Today "/photos/README" is looked up as a single ".", since GetExt returns an empty text. I keep that by adding "." when no dot was found, so a pattern that ends in a bare dot still takes such names. This also guarantees that the list has at least one entry, which matters because the message uses its last element.

The two loops in FindFilterFor differ only in whether they check m_filterIndex. With a second level of iteration over the candidates I would have to write the nested version twice, so I move it into one helper, FindRecord, that takes the filter to search. AnyFilter is -1, which no filter position can be. A caller that passes -1 as preferred then searches all records in the first call, which gives the same answer as the second call would.

The order of the two searches is a decision. One could search all filters for the longest extension and use the preferred filter only to break ties. I keep the preferred filter ahead of everything, because it is the caller's explicit choice and the present code respects it. If filter 0 with "*.gz" is preferred for "backup.tar.gz", the result stays record 0, although filter 1 has the longer extension.

Within one search the candidate loop is the outer one and the record loop the inner one. That makes length the first criterion and registration order the second. If two filters both register ".jpg", the earlier record still wins, as it does now. A name such as "holiday.2024.jpg" gives ".2024.jpg" and then ".jpg"; with an ordinary JPEG filter the first finds nothing and the second finds the same record as before.

I considered comparing the end of the file name with each stored extension directly. That needs less code, but it would also match an extension stored without a dot, and an empty one from a pattern that is just a star would match every name. Both would be new behaviour that nobody asks for. Comparing whole extensions keeps the existing IsSameAs test with case ignored, so "BACKUP.TAR.GZ" works too.

For the blanks, the right place is where the record is made. Trimming there means that FilterType returns ".tif" for such a record, which is what any code that uses the extension surely expects. Trimming during the search would leave the bad text in the record. The wildcard in m_wildcards stays as the caller wrote it, because AddFilter stores it before it reads the patterns. Trim works on the right end by default, and that is the only end that can be affected here, since the text starts directly after the star.

The message receives the extension as its second argument. With several candidates I pass the last one, so "backup.tar.gz" is still reported with ".gz". The longest candidate would read badly for a name like "minutes of 3.4. meeting.xyz", where it starts at the first dot. The return value after the message remains -1.

Tests should pin down "backup.tar.gz" against both filters with no preference, with each of the two preferred, and with only ".tar.gz" registered. They should also cover an upper-case name, a dotted folder above a name without an extension, a hidden file, and the pattern "*.tif ; *.tiff" with a check of FilterType. An ordinary name with an extra dot in it should still give its plain extension. The cost is not a concern: a name has few dots, and the list of records is probably short.

@@ -2,7 +2,9 @@
  * Keeps each filter as a position in two parallel arrays, and each of its extensions as a record
  * that points back to that position. AddFilter fills them, FinishFilters then closes the list and
  * joins the dialog's wildcard, and FindFilterFor turns a file name into the record index that
- * FilterType and Filter take. The user's choice is remembered by description, not by position.
+ * FilterType and Filter take. An extension may have several parts (".tar.gz"): of those that fit a
+ * name the longest wins, but the preferred filter is searched before the others. The user's choice
+ * is remembered by description, not by position.
  */
 #include "services/ExportImportList.h"
 
@@ -12,12 +14,52 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 
+#include <vector>
+
 #include <wx/arrimpl.cpp>
 WX_DEFINE_USER_EXPORTED_OBJARRAY(ArrayOfExportImportInfo);
 
 namespace
 {
 const wxString AllFilesWildcard = "(*.*)|*.*";
+
+// Makes FindRecord search the records of all filters; a filter's own position is never negative.
+const int AnyFilter = -1;
+
+// The extensions that a file name can be taken to have, the longest first: "a.tar.gz" gives
+// ".tar.gz", then ".gz". A name without an extension gives ".", so the result is never empty.
+std::vector<wxString> ExtensionsOf(const wxString& name)
+{
+    // The folders are left out, since their dots belong to no extension of the file.
+    const wxString fullName = wxFileName(name).GetFullName();
+    std::vector<wxString> extensions;
+    // The search skips the first character: the dot of a hidden file such as ".profile" starts
+    // its name, not an extension.
+    for (size_t dot = fullName.find('.', 1); dot != wxString::npos;
+         dot = fullName.find('.', dot + 1))
+        extensions.push_back(fullName.substr(dot));
+    if (extensions.empty())
+        extensions.push_back(".");
+    return extensions;
+}
+
+// The record of filter `filter` (or AnyFilter) for the first of `extensions` that has one, case
+// ignored; of several records for that extension the earliest registered. -1 when there is none.
+int FindRecord(const ArrayOfExportImportInfo& records, const std::vector<wxString>& extensions,
+               int filter)
+{
+    const int count = static_cast<int>(records.GetCount());
+    for (const wxString& extension : extensions)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const bool searched = filter == AnyFilter || records[i].m_filterIndex == filter;
+            if (searched && records[i].m_extension.IsSameAs(extension, false))
+                return i;
+        }
+    }
+    return -1;
+}
 }
 
 void ExportImportList::AddFilter(wxString description, wxString wildcard, bool fromExtension,
@@ -37,14 +79,15 @@
     for (size_t star = wildcard.find('*', bar); star != wxString::npos;
          star = wildcard.find('*', star))
     {
-        // The extension keeps its dot: "*.jpg;*.jpeg" gives ".jpg", then ".jpeg". The search
+        // The extension keeps its dots: "*.jpg;*.tar.gz" gives ".jpg", then ".tar.gz". The search
         // resumes at the separator, so the second star of "*.*" belongs to the extension ".*".
         const size_t begin = star + 1;
         size_t end = wildcard.find_first_of(";|", begin);
         if (end == wxString::npos)
             end = wildcard.length();
         ExportImportInfo info;
-        info.m_extension = wildcard.substr(begin, end - begin);
+        // Blanks before the separator, as in "*.tif ; *.tiff", are no part of the extension.
+        info.m_extension = wildcard.substr(begin, end - begin).Trim();
         info.m_filterIndex = filter;
         info.m_fromExtension = fromExtension;
         info.m_handler = handler;
@@ -77,19 +120,21 @@
 
 int ExportImportList::FindFilterFor(wxString name, int preferred, wxString message)
 {
-    // Only the last extension counts, so "a.tar.gz" looks for ".gz"; case is ignored below.
-    const wxString extension = "." + wxFileName(name).GetExt();
-    const int count = static_cast<int>(m_records.GetCount());
-    for (int i = 0; i < count; ++i)
-        if (m_records[i].m_filterIndex == preferred && m_records[i].m_extension.IsSameAs(extension, false))
-            return i;
+    const std::vector<wxString> extensions = ExtensionsOf(name);
+    // The preferred filter is searched alone first, so its ".gz" beats the ".tar.gz" of another
+    // filter.
+    const int chosen = FindRecord(m_records, extensions, preferred);
+    if (chosen != -1)
+        return chosen;
     // Reached also when `preferred` is the "All files" entry that FinishFilters added, since that
-    // one has no records. The earliest registered match wins.
-    for (int i = 0; i < count; ++i)
-        if (m_records[i].m_extension.IsSameAs(extension, false))
-            return i;
+    // one has no records. The longest extension wins, then the earliest registered match.
+    const int any = FindRecord(m_records, extensions, AnyFilter);
+    if (any != -1)
+        return any;
+    // The message names the last part alone: the longest extension of "v1.2 final.xyz" would be
+    // ".2 final.xyz".
     if (!message.empty())
-        app->MessageBox(Cor_Message(message, name, extension),
+        app->MessageBox(Cor_Message(message, name, extensions.back()),
                         wxOK | wxICON_HAND, 0);
     return -1;
 }
